The MQTT packet tests check truncated packets only at hand-picked lengths and wrong packet types only with a few samples, so a parser that reads one byte too far at some other length could pass unnoticed. No accepted PUBLISH in the tests has a remaining length of more than one byte, and no accepted SUBACK carries more than one return code. Please cover every truncation and every foreign type for each parser, PUBLISH packets on both sides of each point where the length field grows, an empty payload, and a SUBACK that exactly fills the caller's room.

The parsers in this kit read bytes that arrive from a broker, so their main promise is about bounds. The header states it plainly: a parser answers 1 when the packet has the expected type and every field lies inside both the buffer and the remaining length, and otherwise 0. That promise covers every possible length of input, whereas the present checks sample it.

The CONNACK samples show the pattern. The list ends with a packet of one byte and an empty one, and the loop expects 0 for each entry. Such a list is only as good as the lengths somebody thought of. If a bounds check is off by one at a length that is missing from the list, nothing fails. The same holds for the SUBACK refusals, where one packet has no codes and another announces 6 bytes of body but carries only three.

I could lengthen each list by hand, but that repeats nearly identical byte rows and still depends on somebody counting correctly. Truncations can be derived mechanically from one good packet. For a valid packet of n bytes, every shorter piece from 0 to n - 1 bytes must be refused, because the length field is either incomplete or promises more than the piece holds. One shared helper, expect_only_whole_packet, can therefore serve all the parsers.

The helper takes the packet, the types its parser accepts and a callable that runs the parser. It first expects 1 for the whole packet. Without that step a malformed sample would make all the refusals pass for the wrong reason. It then expects 0 for each truncation. Finally it puts each of the 16 possible type values into the high four bits of the first byte, skips the accepted ones, and expects 0 for the rest. The low four bits stay as they were, so the type is the only thing that differs.

I make each truncated input its own Bytes object instead of passing the full array with a smaller length. With the full array, a read past the stated length still lands on valid memory and goes unseen unless it changes the result. With a separate copy, a build under a memory checker has a good chance of reporting it. The cost is negligible at these sizes.

The remaining-length decoder needs the same treatment, but it has no type, so a small loop beside the existing round trip is enough. Take 16384, which is encoded as 0x80 0x80 0x01. At present the loop decodes all three bytes and compares the value. With the new lines it also decodes the first zero, one and two bytes and expects 0 each time. This holds for every row of the table, because each byte except the last has its top bit set and so announces another.

PUBLISH has a further gap. Hand-written packets are naturally short, so their remaining length probably always fits in one byte, and the position of the topic then never moves. Real messages pass 127 bytes easily. From there on the length field takes two bytes, and every later field shifts by one. A parser that treated the body as starting at offset 2 would satisfy all the short samples.

Concretely, a QoS 0 PUBLISH on topic a/b with a remaining length of 128 has 5 bytes of topic and prefix and 123 bytes of payload. Its length bytes are 0x80 0x01, the payload starts at offset 8, and the whole packet is 131 bytes. A parser with a fixed body offset of 2 would read 0x01 0x00 as the topic length, which is 256, and refuse a good packet. The new case fails on such a parser, while a packet with a remaining length of 127 would not reveal it.

Writing 131 bytes by hand is unreasonable, and 2097152 is out of the question, so the tests need something that assembles a PUBLISH. The header declares a length function for PUBLISH and the field writers, but no complete PUBLISH serialiser. I put one together in publish_packet, in the way a client's own code probably does: length function, header byte, encoded length, topic, and packet id when QoS is above 0. The payload is appended afterwards, so a wrong length from the kit shows up as a size mismatch and does not overrun the buffer.

A packet built by the kit and parsed by the kit could hide an error that both sides share. For that reason I compare one assembled packet byte for byte with hand-written bytes before relying on the builder. The QoS 1 packet with topic a/b, id 0x0102 and payload hi must be 0x32, 0x09 and then the nine body bytes. The growth cases also state the expected number of length bytes as a literal, so the size check does not take it from the code under test.

The six growth cases come in pairs on either side of the three boundaries: 127 and 128, 16383 and 16384, 2097151 and 2097152. Each pair uses a different QoS, so both the form with an id and the form without one occur. I compare the payload with EXPECT_TRUE on string equality, because a failure that printed two megabytes would help nobody. The first and last payload bytes are distinct markers, so a payload shifted by one cannot look right. QoS 0 must report an id of 0.

An empty payload deserves its own check, because it is the limit where the topic ends exactly at the remaining length. With topic a/b and QoS 0 the remaining length is 5 and the parser must answer 1 with a payload length of 0. A check written with the wrong comparison would refuse this packet, although it is entirely legal.

For SUBACK, the sample with more codes than room is refused, but the limit that should still succeed matters just as much. Three codes with room for three give a remaining length of 5, and the codes 2, 0x80 and 0 must come back in that order. I choose three different values so that a swapped or repeated code is visible. The same packet then goes through the sweep. The shared ack parser is swept with a PUBACK and all five of its types exempt, while the UNSUBACK parser accepts its own type alone and must refuse even PUBACK.

One detail in the sweeps needs care: the topic and payload point into the packet, and the packets handed over there are temporaries. The sweep therefore looks only at the returned value, and the checks that do read the topic or payload keep their packet in a local variable. The only extra header is algorithm, for std::find, and the opening comment should mention the new helpers. No existing check changes, and the parsers themselves stay untouched, because everything expected here follows from the contract that the header already gives.

@@ -2,13 +2,16 @@
  * Checks the MQTT packet kit against hand-written bytes. Writers are compared byte for byte or by
  * computed length, and parsers get both good packets and ones that are cut, mislabelled or wrong
  * about their length. The tests hold no shared state beyond a constant table of length encodings,
- * and small helpers build the two forms of text the kit accepts. Parsers are expected to return 1
- * on success and 0 on refusal, while length functions return -1 for what cannot be encoded.
+ * and small helpers build the two forms of text the kit accepts, put a PUBLISH together with the
+ * kit's own writers, and sweep a good packet through its parser cut short and under other types.
+ * Parsers are expected to return 1 on success and 0 on refusal, while length functions return -1
+ * for what cannot be encoded.
  */
 #include "libs/mqttpacket/mqtt_packet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,40 @@
 MQTTString counted(const char* s, int len) { return MQTTString{nullptr, {len, s}}; }
 
 int size_of(const Bytes& b) { return static_cast<int>(b.size()); }
+
+// A whole PUBLISH made with the kit's length function and field writers. The payload is appended
+// last, so a wrong length shows as a wrong packet size and not as a write past the buffer.
+Bytes publish_packet(int qos, unsigned short id, MQTTString topic, const std::string& payload) {
+  const int rem = MQTTSerialize_publishLength(qos, topic, static_cast<int>(payload.size()));
+  Bytes b(static_cast<size_t>(MQTTPacket_len(rem)));
+  unsigned char* p = b.data();
+  writeChar(&p, static_cast<char>(kMqttPublish << 4 | qos << 1));
+  p += MQTTPacket_encode(p, rem);
+  writeMQTTString(&p, topic);
+  if (qos > 0) writeInt(&p, id);
+  b.resize(static_cast<size_t>(p - b.data()));
+  b.insert(b.end(), payload.begin(), payload.end());
+  return b;
+}
+
+// Feeds a good packet to its parser, then every shorter piece of it, then the whole packet under
+// every type that is not among the accepted ones. Each piece is a copy of its own size, so a
+// memory checker can also notice a read past its end.
+template <typename Parse>
+void expect_only_whole_packet(const Bytes& good, const std::vector<int>& accepted, Parse parse) {
+  SCOPED_TRACE(testing::Message() << "first byte " << static_cast<int>(good[0]) << ", "
+                                  << good.size() << " bytes");
+  EXPECT_EQ(parse(good), 1);
+  for (int n = 0; n < size_of(good); ++n) {
+    EXPECT_EQ(parse(Bytes(good.data(), good.data() + n)), 0) << "cut to " << n << " bytes";
+  }
+  for (int type = 0; type < 16; ++type) {
+    if (std::find(accepted.begin(), accepted.end(), type) != accepted.end()) continue;
+    Bytes other = good;
+    other[0] = static_cast<unsigned char>(type << 4 | (good[0] & 0x0F));
+    EXPECT_EQ(parse(other), 0) << "as type " << type;
+  }
+}
 
 struct RemCase {
   int value;
@@ -53,6 +90,11 @@
     int value = -1;
     EXPECT_EQ(MQTTPacket_decodeBuf(c.encoded.data(), size_of(c.encoded), &value), size_of(c.encoded));
     EXPECT_EQ(value, c.value);
+    // Every byte but the last announces another, so no shorter piece is complete.
+    for (int n = 0; n < size_of(c.encoded); ++n) {
+      const Bytes cut(c.encoded.data(), c.encoded.data() + n);
+      EXPECT_EQ(MQTTPacket_decodeBuf(cut.data(), n, &value), 0) << "cut to " << n << " bytes";
+    }
     EXPECT_EQ(MQTTPacket_len(c.value), 1 + size_of(c.encoded) + c.value);
   }
 }
@@ -193,6 +235,9 @@
       {},
   };
   for (const Bytes& b : bad) EXPECT_EQ(MQTTDeserialize_connack(&present, &rc, b.data(), size_of(b)), 0);
+  expect_only_whole_packet(ok, {kMqttConnack}, [&](const Bytes& b) {
+    return MQTTDeserialize_connack(&present, &rc, b.data(), size_of(b));
+  });
 }
 
 // The remaining length of 9 covers 2 + 3 for the topic and 2 for the id, which leaves 2 for the
@@ -241,6 +286,72 @@
               0);
 }
 
+// The hand-written bytes pin down the builder first, so that the sweeps do not rest on the kit
+// agreeing with itself. The last packet has a remaining length of 207, which takes two bytes and
+// can therefore also be cut in the middle of its length.
+TEST(MqttDeserialize, PublishRefusesEveryCutAndEveryOtherType) {
+  EXPECT_EQ(publish_packet(1, 0x0102, text("a/b"), "hi"),
+            (Bytes{0x32, 0x09, 0x00, 0x03, 'a', '/', 'b', 0x01, 0x02, 'h', 'i'}));
+  const auto parse = [](const Bytes& b) {
+    unsigned char dup = 0, retained = 0;
+    int qos = -1, len = -1;
+    unsigned short id = 0;
+    MQTTString topic = MQTTString_initializer;
+    const unsigned char* payload = nullptr;
+    return MQTTDeserialize_publish(&dup, &qos, &retained, &id, &topic, &payload, &len, b.data(),
+                                   size_of(b));
+  };
+  for (int qos = 0; qos <= 2; ++qos) {
+    expect_only_whole_packet(publish_packet(qos, 0x0102, text("a/b"), "hi"), {kMqttPublish}, parse);
+  }
+  expect_only_whole_packet(publish_packet(1, 0x0102, text("a/b"), std::string(200, 'x')),
+                           {kMqttPublish}, parse);
+}
+
+// Each further length byte moves the topic, the id and the payload along by one. The pairs lie on
+// both sides of the three points where that happens.
+TEST(MqttDeserialize, PublishRoundTripsWhereItsLengthFieldGrows) {
+  struct Case {
+    int qos, rem, length_bytes;
+  };
+  const Case cases[] = {
+      {0, 127, 1},   {0, 128, 2},     {1, 16383, 2},
+      {1, 16384, 3}, {2, 2097151, 3}, {2, 2097152, 4},
+  };
+  unsigned char dup = 0, retained = 0;
+  int qos = -1, len = -1;
+  unsigned short id = 0;
+  MQTTString topic = MQTTString_initializer;
+  const unsigned char* payload = nullptr;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rem);
+    // The topic takes 2 + 3 bytes, and the id two more above QoS 0.
+    const int before = c.qos > 0 ? 7 : 5;
+    std::string body(static_cast<size_t>(c.rem - before), 'p');
+    body.front() = '<';
+    body.back() = '>';
+    const Bytes b = publish_packet(c.qos, 0x0A0B, text("a/b"), body);
+    ASSERT_EQ(size_of(b), 1 + c.length_bytes + c.rem);
+    ASSERT_EQ(MQTTDeserialize_publish(&dup, &qos, &retained, &id, &topic, &payload, &len, b.data(),
+                                      size_of(b)),
+              1);
+    EXPECT_EQ(qos, c.qos);
+    EXPECT_EQ(id, c.qos > 0 ? 0x0A0B : 0);
+    EXPECT_TRUE(MQTTPacket_equals(&topic, "a/b"));
+    EXPECT_EQ(payload - b.data(), 1 + c.length_bytes + before);
+    ASSERT_EQ(len, c.rem - before);
+    // Compared as a truth value, since a failure would otherwise print the whole payload.
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(payload), body.size()) == body);
+  }
+
+  // Here the topic ends exactly at the remaining length, which is a legal, empty message.
+  const Bytes empty = publish_packet(0, 0, text("a/b"), "");
+  ASSERT_EQ(MQTTDeserialize_publish(&dup, &qos, &retained, &id, &topic, &payload, &len,
+                                    empty.data(), size_of(empty)),
+            1);
+  EXPECT_EQ(len, 0);
+}
+
 // Round trip through the kit's own writer for the types that share the four-byte layout. SUBACK
 // and CONNACK have parsers of their own and must be refused here.
 TEST(MqttDeserialize, AcksCarryTypeAndIdAndOnlyAckTypesParse) {
@@ -267,6 +378,13 @@
   EXPECT_EQ(MQTTDeserialize_unsuback(&id, unsuback.data(), size_of(unsuback)), 1);
   EXPECT_EQ(id, 7);
   EXPECT_EQ(MQTTDeserialize_unsuback(&id, puback.data(), size_of(puback)), 0);
+
+  expect_only_whole_packet(
+      puback, {kMqttPuback, kMqttPubrec, kMqttPubrel, kMqttPubcomp, kMqttUnsuback},
+      [&](const Bytes& b) { return MQTTDeserialize_ack(&type, &dup, &id, b.data(), size_of(b)); });
+  expect_only_whole_packet(unsuback, {kMqttUnsuback}, [&](const Bytes& b) {
+    return MQTTDeserialize_unsuback(&id, b.data(), size_of(b));
+  });
 }
 
 // The number of codes is the remaining length less the two id bytes, so 3 gives one code. A 0x80
@@ -292,6 +410,20 @@
   const Bytes lying = {0x90, 0x06, 0x00, 0x02, 0x00};
   EXPECT_EQ(MQTTDeserialize_suback(&id, 2, &count, granted, none.data(), size_of(none)), 0);
   EXPECT_EQ(MQTTDeserialize_suback(&id, 2, &count, granted, lying.data(), size_of(lying)), 0);
+
+  // Exactly as many codes as there is room for, handed on in packet order.
+  const Bytes three = {0x90, 0x05, 0x01, 0x02, 0x02, 0x80, 0x00};
+  int full[3] = {-1, -1, -1};
+  const auto parse = [&](const Bytes& b) {
+    return MQTTDeserialize_suback(&id, 3, &count, full, b.data(), size_of(b));
+  };
+  ASSERT_EQ(parse(three), 1);
+  EXPECT_EQ(id, 0x0102);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(full[0], 2);
+  EXPECT_EQ(full[1], 0x80);
+  EXPECT_EQ(full[2], 0);
+  expect_only_whole_packet(three, {kMqttSuback}, parse);
 }
 
 }  // namespace
